The engine behaviour tests check the transforms only on whichever instruction-set path the processor picks by default. A kernel that breaks the real spectrum's symmetry, reads the unused half of a row or mishandles a masked inverse on another path therefore goes unnoticed on that machine.

Run the real and complex engine checks on every path that the build and the processor support, and name the path when one fails. Also check that real spectra, complex transforms in both directions and masked inverses have the same bits as on the scalar path. The square transpose check stays as it is.

The engine tests here call vf_RealFFT2D and vf_ComplexFFT2D without saying which path should run. The engines choose one per process from what the processor supports, normally the widest, and each loop over sizes or cases tests that one choice. On a machine with AVX2, the scalar and SSE2 code never runs in these loops.

That matters because these properties are the kind a lane kernel can break by itself. A kernel that handles several rows at once needs stand-in rows when the height is below its lane count, and it has its own code to fill the mirrored half of a real spectrum. A slip there can leave a wrong sign on a zero or let a value from the unused half of a row leak through. The scalar path can be right while a vector path is wrong, and the reverse is also possible.

The tools already exist in the shared test support. testPaths(true) returns the paths this build and processor can run, scalar first, and on x86 it adds a test-only 16-lane variant when AVX2 is available. forcePath returns a guard that fixes the path on the calling thread while it lives. What remains is to combine those two with the tables in these tests.

I considered value-parameterized tests, which would give each path its own test name. That would turn the RealEngine and ComplexEngine suites into fixture suites, and googletest refuses a suite whose tests use different fixture classes. Other test sources probably share these suite names, and the reported names would change too. Plain TEST with a loop avoids both problems.

An extra loop around each body would work, but it would indent every check one level deeper just to repeat it. Instead I build the product of paths and table entries up front: onEveryPath takes a table array and returns a vector of PathRun, each holding a path and one entry. Each test keeps a single loop, takes a reference to its entry under the name it already used, and leaves its checks untouched.

The struct needs a careful name. The body of a TEST is a member function of a class derived from testing::Test, and that base class has a member called Run. A struct called Run would be hidden by it inside every test body, so I use PathRun.

Scope matters for the guard. It is declared inside the loop body, after the trace, so it covers each engine call in that iteration and restores the previous choice before the next one. In the test of the unused half of each row, the clean run and the three filled runs therefore all use the same path. If the clean run used the default path, a failure there could mean either a leak or a difference between paths.

Checking each path against itself is not quite enough. A path could be perfectly symmetric and still round differently from the others. The dispatch layer promises that the scalar kernels define the output bit for bit and that the bits do not depend on the path, so comparing with the scalar result is a fair exact check. I add it for real input, and for complex input with signs +1 and -1. Both new tests transform copies of the same pseudo-random array and compare fnv1a64 hashes.

For the masked inverse, the comparison fits inside the existing test. The zeroed input is already built there, so one more copy is enough. After the masked result has been compared with the unmasked one, a nested guard selects the scalar path, the same band is inverted, and the hashes must agree. The nested guard is declared later, so it is destroyed first and the outer one is restored in the right order.

Take the case {32, 8, 2, 5}. At present it runs once on the default path, compares the masked and unmasked hashes, and on failure the trace reads "32x8 band 2..5". With the new loop, on an x86 processor that supports AVX2 but not AVX-512, it runs on four paths: scalar, SSE2, AVX2 and the 16-lane variant. On AVX2 the trace reads "avx2 32x8 band 2..5", and the scalar comparison follows.

The comparison between the real and complex engines grows in the same way. Its table has 13 sizes, so that machine goes from 13 iterations to 52, the largest of them 512 by 512. I consider that acceptable for a unit test. On the scalar path, the new comparisons check the scalar result against a second scalar run. That adds little, but it keeps one rule for every table and costs one small transform per entry.

The test that rejects sign -1 has a single 8 by 8 input, so it loops over testPaths directly. The array and its saved copy have to be created inside the loop, so that a path that wrote before throwing would be caught on its own and could not spoil the input of the next path. The expected exception stays std::invalid_argument, and the hash check after it is unchanged.

I leave the square transpose test alone. It calls vx_detail::transposeSquareInPlace directly, so it tests one helper and not an engine. The comments at the top of the file should say which checks run on every path, and the comment above the masked inverse test should mention the scalar comparison.

One thing still has to be checked when this is built: testPaths refers to the test-only 16-lane kernel table on x86, so the test program must link the source that defines it. That is probably already so, since the support code offers it to the engine tests in general. What the tests should pin down is that each property holds on each supported path, that the bits match the scalar path, and that a failure names the path it came from.

@@ -1,6 +1,7 @@
 // Properties of the engines that hold exactly: the real engine's relation to the
 // complex engine, its conjugate symmetry and its indifference to the unused half
-// of each row; the masked inverse and the transposes that skip zero rows.
+// of each row; the masked inverse and the transposes that skip zero rows. The
+// engines are checked on every path that this build and this processor run.
 #include "filt/engine_transpose.h"
 #include "filt/engines.h"
 #include "engine_test_support.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -20,16 +22,35 @@
 // tolerance when two engines are compared: the real engine against the complex engine, its
 // conjugate symmetry, what it ignores and what it rejects, the banded inverse and the in-place
 // square transpose. The size tables are pairs of width and height, and the band tests map each
-// stored row r to its centred index (r + h / 2) % h.
+// stored row r to its centred index (r + h / 2) % h. The tests of the engines run their whole
+// table on each path in turn, forced on the test's thread; the transpose test runs once.
 struct Size {
   int w, h;
 };
 
+// One entry of a test's table and the engine path to run it on.
+template <typename Entry>
+struct PathRun {
+  TestPath path;
+  Entry entry;
+};
+
+// Every entry of `table` on every path this build and this processor run, scalar first.
+template <typename Entry, std::size_t N>
+std::vector<PathRun<Entry>> onEveryPath(const Entry (&table)[N]) {
+  std::vector<PathRun<Entry>> runs;
+  for (const TestPath& path : testPaths(true))
+    for (const Entry& entry : table) runs.push_back({path, entry});
+  return runs;
+}
+
 TEST(RealEngine, AgreesWithComplexEngineOnRealData) {
   const Size sizes[] = {{1, 1}, {2, 2},   {1, 8},     {8, 1},    {2, 8},    {8, 2},   {8, 8},
                         {16, 16}, {16, 4}, {4, 16}, {64, 256}, {256, 64}, {512, 512}};
-  for (const Size& s : sizes) {
-    SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+  for (const PathRun<Size>& run : onEveryPath(sizes)) {
+    const Size& s = run.entry;
+    SCOPED_TRACE(::testing::Message() << run.path.name << " " << s.w << "x" << s.h);
+    const auto forced = forcePath(run.path);
     const vxPair<long> size(s.w, s.h);
     std::vector<float> r = realInput(s.w, s.h, 5);
     std::vector<float> c = realAsComplex(r, s.w, s.h);
@@ -48,8 +69,10 @@
 
 TEST(RealEngine, SpectrumIsExactlyConjugateSymmetric) {
   const Size sizes[] = {{2, 2}, {4, 4}, {8, 8}, {64, 64}, {16, 1}, {16, 4}, {4, 16}, {128, 32}, {32, 128}};
-  for (const Size& s : sizes) {
-    SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+  for (const PathRun<Size>& run : onEveryPath(sizes)) {
+    const Size& s = run.entry;
+    SCOPED_TRACE(::testing::Message() << run.path.name << " " << s.w << "x" << s.h);
+    const auto forced = forcePath(run.path);
     std::vector<float> a = realInput(s.w, s.h, 9);
     vf_RealFFT2D(a.data(), vxPair<long>(s.w, s.h), +1, 0, s.h);
     auto re = [&](int u, int v) { return a[2 * (std::size_t(v) * s.w + u)]; };
@@ -74,8 +97,10 @@
 TEST(RealEngine, IgnoresTheUnusedHalfOfEachRow) {
   const Size sizes[] = {{2, 2}, {2, 8}, {4, 4}, {8, 8}, {16, 1}, {64, 64}, {32, 8}, {8, 32}, {256, 16}};
   const float fills[] = {std::numeric_limits<float>::quiet_NaN(), 1e30f, -3.0f};
-  for (const Size& s : sizes) {
-    SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+  for (const PathRun<Size>& run : onEveryPath(sizes)) {
+    const Size& s = run.entry;
+    SCOPED_TRACE(::testing::Message() << run.path.name << " " << s.w << "x" << s.h);
+    const auto forced = forcePath(run.path);
     const vxPair<long> size(s.w, s.h);
     std::vector<float> clean = realInput(s.w, s.h, 2);
     vf_RealFFT2D(clean.data(), size, +1, 0, s.h);
@@ -89,16 +114,62 @@
   }
 }
 
+// The spectrum does not depend on the path: each one gives the bits of the scalar path.
+TEST(RealEngine, SpectrumHasTheScalarBitsOnEveryPath) {
+  const Size sizes[] = {{1, 1}, {2, 2},  {1, 8},   {8, 1},    {2, 8},   {8, 2},
+                        {4, 64}, {64, 4}, {64, 64}, {256, 32}, {32, 256}};
+  for (const PathRun<Size>& run : onEveryPath(sizes)) {
+    const Size& s = run.entry;
+    SCOPED_TRACE(::testing::Message() << run.path.name << " " << s.w << "x" << s.h);
+    const vxPair<long> size(s.w, s.h);
+    std::vector<float> a = realInput(s.w, s.h, 7);
+    std::vector<float> scalar = a;
+    {
+      const auto forced = forcePath(run.path);
+      vf_RealFFT2D(a.data(), size, +1, 0, s.h);
+    }
+    const auto forced = forcePath(vx_detail::EnginePath::Scalar);
+    vf_RealFFT2D(scalar.data(), size, +1, 0, s.h);
+    ASSERT_EQ(fnv1a64(a), fnv1a64(scalar));
+  }
+}
+
 TEST(RealEngine, RejectsTheInverseDirectionWithoutTouchingData) {
-  std::vector<float> a = realInput(8, 8, 1);
-  const std::vector<float> before = a;
-  EXPECT_THROW(vf_RealFFT2D(a.data(), vxPair<long>(8, 8), -1, 0, 8), std::invalid_argument);
-  // The hash proves the throw comes before any write to the array.
-  EXPECT_EQ(fnv1a64(a), fnv1a64(before));
+  for (const TestPath& path : testPaths(true)) {
+    SCOPED_TRACE(path.name);
+    const auto forced = forcePath(path);
+    std::vector<float> a = realInput(8, 8, 1);
+    const std::vector<float> before = a;
+    EXPECT_THROW(vf_RealFFT2D(a.data(), vxPair<long>(8, 8), -1, 0, 8), std::invalid_argument);
+    // The hash proves the throw comes before any write to the array.
+    EXPECT_EQ(fnv1a64(a), fnv1a64(before));
+  }
+}
+
+// Neither direction depends on the path: each one gives the bits of the scalar path.
+TEST(ComplexEngine, BothDirectionsHaveTheScalarBitsOnEveryPath) {
+  const Size sizes[] = {{1, 1}, {2, 2}, {1, 16}, {16, 1}, {4, 64}, {64, 4}, {64, 64}, {32, 256}};
+  for (const PathRun<Size>& run : onEveryPath(sizes)) {
+    const Size& s = run.entry;
+    const vxPair<long> size(s.w, s.h);
+    for (int sign : {+1, -1}) {
+      SCOPED_TRACE(::testing::Message() << run.path.name << " " << s.w << "x" << s.h << " sign "
+                                        << sign);
+      std::vector<float> a = complexInput(s.w, s.h, 6);
+      std::vector<float> scalar = a;
+      {
+        const auto forced = forcePath(run.path);
+        vf_ComplexFFT2D(a.data(), size, sign, 0, s.h);
+      }
+      const auto forced = forcePath(vx_detail::EnginePath::Scalar);
+      vf_ComplexFFT2D(scalar.data(), size, sign, 0, s.h);
+      ASSERT_EQ(fnv1a64(a), fnv1a64(scalar));
+    }
+  }
 }
 
 // The inverse with a band of kept rows, on data whose other rows are zero, gives
-// the same bits as the inverse of all rows.
+// the same bits as the inverse of all rows, and the same bits as on the scalar path.
 TEST(ComplexEngine, MaskedInverseIsBitIdenticalToUnmasked) {
   struct Case {
     int w, h;
@@ -108,8 +179,11 @@
                         {8, 8, 3, 5},     {64, 64, 28, 35}, {64, 64, 0, 3}, {64, 64, 60, 64},
                         {256, 256, 100, 140}, {32, 8, 2, 5}, {8, 32, 10, 20}, {128, 16, 8, 8},
                         {16, 128, 0, 40}, {16, 1, 0, 0},    {1, 16, 4, 12}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " band " << c.miny << ".." << c.maxy);
+  for (const PathRun<Case>& run : onEveryPath(cases)) {
+    const Case& c = run.entry;
+    SCOPED_TRACE(::testing::Message() << run.path.name << " " << c.w << "x" << c.h << " band "
+                                      << c.miny << ".." << c.maxy);
+    const auto forced = forcePath(run.path);
     const vxPair<long> size(c.w, c.h);
     std::vector<float> a = complexInput(c.w, c.h, 4);
     for (int r = 0; r < c.h; ++r) {
@@ -120,11 +194,16 @@
         for (int k = 0; k < 2 * c.w; ++k) a[2 * std::size_t(c.w) * r + k] = 0.0f;
     }
     std::vector<float> masked = a;
+    std::vector<float> scalar = a;
     vf_ComplexFFT2D(a.data(), size, -1, 0, c.h);
     // The unmasked run uses the full band 0..h on the same zeroed data, so any difference in
     // rounding or in the sign of a zero shows in the hash.
     vf_ComplexFFT2D(masked.data(), size, -1, c.miny, c.maxy);
     ASSERT_EQ(fnv1a64(masked), fnv1a64(a));
+    // The same band on the scalar path, whose output defines the bits of every other path.
+    const auto forcedScalar = forcePath(vx_detail::EnginePath::Scalar);
+    vf_ComplexFFT2D(scalar.data(), size, -1, c.miny, c.maxy);
+    ASSERT_EQ(fnv1a64(masked), fnv1a64(scalar));
   }
 }
 
